`ChangeStamp::syncDate` mixes looking up a table's stamp floor with fetching, parsing, validating and writing the stored list. It also decides for itself whether an injected reader or writer or the global preference is used. The rule that turns a JSON value into text is written out twice, once where floors are read and once where they go to the preference, so the two copies can drift apart. Please simplify this so that the rule exists once and `syncDate` reads as the lookup it is. Returned floors, stored text, errors and their messages must stay exactly as they are.

`syncDate` answers a small question: what is the stamp floor of this table, and if there is none, seed one with "0". Its body does much more than that. It chooses between `state().read` and `readPreference()`, substitutes "[]" for empty text, parses with exceptions off, and rejects anything that is not an array. Only then does it search, and at the end it chooses between `state().write` and `writePreference`.

The second problem is the conversion from a JSON value to a `QString`. `writePreference` tests `is_string()` and takes either the string content or `dump()`, and `syncDate` repeats the same test when it reads a floor. The two copies have to agree. A number written to the preference becomes text through one copy, and a number found in a reader's text is interpreted through the other. If somebody changed only one of them, the same entry could mean different things depending on which store is behind it.

I start with that conversion, because it is real duplication rather than a matter of layout. A helper in the anonymous namespace, `valueText`, takes a `const nlohmann::ordered_json &` and returns the `QString`. Both branches of its conditional yield a `std::string`, so a single `QString::fromStdString` around the conditional is enough. `writePreference` calls it with `it.value()`, and `syncDate` calls it with `entry.at(key)`, which also makes the local `value` unnecessary.

Next comes the store access. `readFloorList` picks the reader or the preference, parses the text, checks for an array and returns the list. `writeFloorList` takes the list and hands it either to the writer as text or to `writePreference`. With these two, the choice between an injected store and the global preference sits in one adjacent pair of functions, and `syncDate` no longer touches `state()` at all. They stay in the anonymous namespace, so the public interface of `ChangeStamp` does not change.

I considered installing default callbacks in the state, so that `read` and `write` would never be empty and the conditionals would vanish. That does not fit how the class is used: the tests reset the store with `ChangeStamp::setStore({}, {})`, so an empty callback is a meaningful value that selects the preference. `setStore` would then have to translate empty callbacks into defaults, which only moves the condition elsewhere. I also considered letting the preference path skip the text form on reading. `readPreference` returns text just as a reader does, so keeping one parse and one array check for both sources is simpler.

As a first example, suppose the reader returns `[{"cheques": 1700}]` and the table is "Cheques". The present lines lower-case the name to "cheques", find that the value is not a string, dump it to "1700" and return 1700. With the helper, `valueText` receives the same number, dumps it to the same "1700", and `toLongLong` gives 1700 again. If the value is the string "1700" instead, the other branch takes its content and the result is also 1700, both now and afterwards.

As a second example, take an empty stored text with a writer set and the same table. Today the empty text is parsed as "[]", no entry matches, an object is appended, the writer receives `[{"cheques":"0"}]` and the call returns 0. In the new form `readFloorList` returns the empty array, the append still happens in `syncDate`, and `writeFloorList` dumps the same list for the writer. The append stays in `syncDate` because seeding a missing table is part of the lookup's contract, not of storage.

The failure path needs the same care. A stored text of `{}` parses to an object, and malformed text gives a discarded value; neither is an array, so both raise `DataFormatError` with the original text appended to the message. That throw moves into `readFloorList` with its wording intact, and it still happens before any search or write. The separate error for a floor that is not an integer stays in `syncDate`, since it needs the table key for its message.

One detail does differ internally. At present the list is dumped to text before the writer is tested, so the preference path builds a string that it never uses. `writeFloorList` dumps only when a writer is set. `dump()` can throw on invalid UTF-8, but the list comes from parsed JSON plus a key produced by `toStdString()`, so I see no input for which skipping that call changes the outcome. The order of reading, checking, searching and writing is unchanged.

No caller has to change, because `syncDate` keeps its signature and results. Tests should pin down what the split could disturb: a numeric and a string floor give the same integer, empty text seeds one "0" entry through the writer, a text that is not an array throws without calling the writer, and an existing entry leaves the writer uncalled. A test on the preference path, with both callbacks empty, would also be useful, because it exercises `valueText` through `writePreference`.

@@ -30,6 +30,13 @@
     static StampState s;
     return s;
 }
+// A JSON value as text: a string gives its content and anything else its JSON text, so the number 5
+// and the string "5" both give "5".
+QString valueText(const nlohmann::ordered_json &value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 // The preference "SyncClientDate" through the global settings, as JSON text.
 QString readPreference()
 {
@@ -52,12 +59,33 @@
     for (const auto &o : list) {
         QMap<QString, QString> m;
         for (auto it = o.begin(); it != o.end(); ++it)
-            m.insert(QString::fromStdString(it.key()),
-                     it.value().is_string() ? QString::fromStdString(it.value().get<std::string>())
-                                            : QString::fromStdString(it.value().dump()));
+            m.insert(QString::fromStdString(it.key()), valueText(it.value()));
         entries.push_back(std::move(m));
     }
     KorvelGlobal::setSyncClientDate(entries);
+}
+
+// The stored list of floors, from the reader when one is set and from the preference otherwise.
+// Throws when the stored text is not a JSON array.
+nlohmann::ordered_json readFloorList()
+{
+    const QString stored = state().read ? state().read() : readPreference();
+    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
+    // array and so throws below. Empty text counts as an empty list.
+    nlohmann::ordered_json list = nlohmann::ordered_json::parse(stored.isEmpty() ? std::string("[]") : stored.toStdString(),
+                                                                nullptr, false);
+    if (!list.is_array())
+        throw DataFormatError("The stored SyncClientDate is not a JSON array: " + stored.toStdString());
+    return list;
+}
+
+// Stores the whole list, through the writer when one is set and in the preference otherwise.
+void writeFloorList(const nlohmann::ordered_json &list)
+{
+    if (state().write)
+        state().write(QString::fromStdString(list.dump()));
+    else
+        writePreference(list);
 }
 
 } // namespace
@@ -79,21 +107,13 @@
 qint64 ChangeStamp::syncDate(const QString &tableName)
 {
     const std::string key = tableName.toLower().toStdString();
-    const QString stored = state().read ? state().read() : readPreference();
-    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-    // array and so throws below. Empty text counts as an empty list.
-    nlohmann::ordered_json list = nlohmann::ordered_json::parse(stored.isEmpty() ? std::string("[]") : stored.toStdString(),
-                                                                nullptr, false);
-    if (!list.is_array())
-        throw DataFormatError("The stored SyncClientDate is not a JSON array: " + stored.toStdString());
+    nlohmann::ordered_json list = readFloorList();
     // The first object holding the key wins and later duplicates are ignored. A number is read
     // through its JSON text, so 1700 and "1700" both give 1700.
     for (const auto &entry : list) {
         if (!entry.is_object() || !entry.contains(key))
             continue;
-        const auto &value = entry.at(key);
-        const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                               : QString::fromStdString(value.dump());
+        const QString text = valueText(entry.at(key));
         bool ok = false;
         const qint64 floor = text.toLongLong(&ok);
         if (!ok)
@@ -103,11 +123,7 @@
     // With no entry, {key: "0"} is appended and the whole list is written back, so the next call
     // finds it.
     list.push_back(nlohmann::ordered_json::object({{key, "0"}}));
-    const QString text = QString::fromStdString(list.dump());
-    if (state().write)
-        state().write(text);
-    else
-        writePreference(list);
+    writeFloorList(list);
     return 0;
 }
 
